A read that finds the database locked by another process waits a fixed 200 ms for the lock. A site whose imports hold the lock longer cannot allow more time, and a host that must not stall cannot ask for less. Let the environment variable RI32_BUSY_TIMEOUT_MS give the wait in whole milliseconds, with 0 meaning no waiting and anything above 60000 treated as 60000. When it is unset, empty or not a plain number, the wait stays at 200 ms. A changed value should apply from the next open, without losing the open connection or its prepared statements.

The waiting time is a compile-time constant today. `kBusyTimeoutMs` is 200, and `open()` passes it to `sqlite3_busy_timeout` once, right after a successful `sqlite3_open_v2`. Nothing outside the code can influence it, so a site that needs another value has to rebuild the library.

One number cannot suit both kinds of host. If another process writes a large import and holds its lock for a second, a reader gives up after about 200 ms, and the caller probably sees `RI32_ERR_UNREADABLE`, which is documented to cover a locked database among other things. A host that reads from a user interface thread may have the opposite wish and prefer an immediate failure to a pause.

The library already takes its database path from an environment variable, `RI32_DATABASE`, and the public header says that a change of that setting is noticed on the next call. A second environment variable is therefore the natural form for this option. The alternative is a parameter on `open()` or on `DbGet`, but that would alter interfaces that callers compile against, and the waiting time belongs to the installation more than to a single read.

I name the variable `RI32_BUSY_TIMEOUT_MS`, so the unit is part of the name. That matters because a bare number such as 2 could otherwise be taken for seconds. Accepting suffixes like "2s" would be possible, but it would add a small grammar for little gain, so the value is digits only.

Parsing goes through `std::from_chars` into an `unsigned int`. It skips no leading blanks, ignores the locale and accepts no plus sign, and for an unsigned target it refuses a minus sign too. I also require that the number ends where the text ends. With `atoi`, "2s" would quietly become 2 ms, which is a much worse outcome than falling back to the default.

A value that is not a plain number yields the default of 200 ms. I considered making `open()` fail instead, but its results describe the database file, and none of them says that a setting is malformed. A mistyped waiting time should not stop reads that work today. The price is that a typing error goes unnoticed, so the comment at the top of the file spells out the accepted form.

An upper limit is needed because the connection is shared by the whole process under a single mutex. While one thread waits inside SQLite for a lock, it holds that mutex, and every other reader queues behind it. A mistaken value of several hours would freeze them all, so I cut anything above 60000 to 60000. Digits that do not even fit an `unsigned int` are handled the same way: `from_chars` reports `result_out_of_range` and leaves `value` untouched, so the code has to check the error and cannot rely on the comparison alone.

Zero needs no special branch. SQLite treats a timeout of zero or less as switching the busy handler off, so a locked database is reported at once. That is exactly what somebody who sets 0 expects.

The less obvious part is the connection that is already open. `open()` returns early when the cached connection still reads the wanted file, so a timeout applied only after `sqlite3_open_v2` would stay at its first value for as long as the file remained the same. A long-running host could then change the variable without any effect, in contrast to how the path setting behaves. For that reason I read the value before this early return and use it on both paths.

It would be simple to put the timeout into `FileIdentity`, so that a new value makes the comparison fail and forces a reopen. I do not want that, because it would finalize every cached statement for a change that has nothing to do with the file. `sqlite3_busy_timeout` may be called on an open connection at any time and leaves prepared statements valid, so the cached path just calls it again.

`CachedConnection` remembers the value last given to SQLite in `busyTimeoutMs`, and the cached path acts only when the setting differs from it. The member starts at 0 and `reset()` returns it to 0, which matches a fresh SQLite connection that has no busy handler. On the path that opens a file, the timeout is still set before `ConfigureConnection`, and the member is filled in together with `db` and `file`, so the three always describe the same connection.

Two examples show the difference. With the variable set to "1500", the present code ignores it and passes 200 to SQLite, while the new code parses 1500 and passes that. If the variable then becomes "90000" while the same file stays open, the present code returns `RI32_OK` with the timeout still at 200. The new code finds that 60000 differs from the stored 1500, calls `sqlite3_busy_timeout` with 60000 and returns `RI32_OK` on the same connection. With "2s", parsing stops at the letter, the end check fails and the result is 200, the same as with no variable at all.

The setting limits one wait for a lock and not the duration of a whole record read. `DbGet` first calls `findTable` and then runs its own select, so in an unlucky sequence it could wait more than once. A budget for the complete call would need a custom busy handler with a deadline, and it would also change what happens by default. I leave that out and speak only of how long a read waits for a lock.

A test can pin this down through the public read function with a second connection that holds an exclusive transaction. With the variable at 0, the read should fail promptly; with a generous value and a lock released after a moment longer than 200 ms, it should succeed. Changing the variable between two reads of the same file checks the cached path, and a malformed value should behave like an unset one. Time comparisons in such a test need wide margins, because SQLite sleeps in steps and a loaded machine adds its own delays.

@@ -3,6 +3,12 @@
  * by a single mutex. A ConnectionUse takes the lock, open() must succeed next, and then findTable
  * and statement work on the shared connection. When the path or the file behind it changes, the
  * connection and its statements are dropped together.
+ *
+ * How long a read waits for a lock that another process holds on the database is set by the
+ * environment variable RI32_BUSY_TIMEOUT_MS, which open() reads each time it finds the file:
+ *   digits only                     that many milliseconds, at most 60000; 0 means no waiting
+ *   unset, empty or anything else   200 milliseconds
+ * A new value is applied to the open connection, whose statements stay prepared.
  */
 #include "Connection.h"
 
@@ -13,8 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ri32 {
 namespace {
@@ -34,12 +44,42 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-constexpr int kBusyTimeoutMs = 200;
+constexpr const char* kBusyTimeoutVariable = "RI32_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 200;
+// A read that waits for the file also holds g_mutex, so every other reader waits with it. The limit
+// keeps a mistyped setting from blocking them all for hours.
+constexpr unsigned int kMaxBusyTimeoutMs = 60000;
+
+// The text as milliseconds, cut to kMaxBusyTimeoutMs; nothing when it is not a plain number.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+    unsigned int value = 0; // unsigned, so that from_chars refuses a minus sign
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // Digits that do not fit leave value as it was, so only the error tells of them.
+    if (error == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs) {
+        return static_cast<int>(kMaxBusyTimeoutMs);
+    }
+    return static_cast<int>(value);
+}
+
+// The waiting time as the setting gives it now.
+int BusyTimeoutMs() {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr) {
+        return kDefaultBusyTimeoutMs;
+    }
+    return ParseTimeoutMs(setting).value_or(kDefaultBusyTimeoutMs);
+}
 
 struct CachedConnection {
     FileIdentity file;
     std::unique_ptr<sqlite3, CloseDb> db; // declared before the statements: they are finalized first
     std::map<std::string, std::unique_ptr<sqlite3_stmt, FinalizeStatement>> statements;
+    // As last set on db. A new SQLite connection does not wait at all, hence 0.
+    int busyTimeoutMs = 0;
 
     // Statements go first, because sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
@@ -47,6 +87,7 @@
         statements.clear();
         db.reset();
         file = {};
+        busyTimeoutMs = 0;
     }
 };
 
@@ -77,7 +118,14 @@
     }
     wanted.device = info.st_dev;
     wanted.inode = info.st_ino;
+    // Read before the cached connection is returned, so that a changed setting reaches it too.
+    const int timeoutMs = BusyTimeoutMs();
     if (g_connection.db && g_connection.file == wanted) {
+        // SQLite takes a new timeout on an open connection; the statements stay valid.
+        if (g_connection.busyTimeoutMs != timeoutMs) {
+            sqlite3_busy_timeout(g_connection.db.get(), timeoutMs);
+            g_connection.busyTimeoutMs = timeoutMs;
+        }
         return RI32_OK;
     }
     g_connection.reset();
@@ -88,10 +136,11 @@
     if (rc != SQLITE_OK) {
         return RI32_ERR_NO_DATABASE;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, timeoutMs);
     ri32::ConfigureConnection(db);
     g_connection.db = std::move(owned);
     g_connection.file = std::move(wanted);
+    g_connection.busyTimeoutMs = timeoutMs;
     return RI32_OK;
 }
 
